The TStr tests mostly check single points, so a fault beside those points can slip through. A failed number parse that damages the remaining text is one example. We want the suite to also pin assignment, moving and hashing by content, formatted lengths around common buffer sizes, note names across the octaves, agreement between the comparison operators, and substring and search corner cases. It should cover failed parses too, line splitting at several widths, and length-prefixed blocks at the 255-character limit and in sequence. TStr itself must not change, and the existing checks must stay.

TStr is the program's text value type, and its header makes fairly exact promises about it. A failed parse changes nothing, a prefix sorts first, countLines says how many times takeFirstLine runs, and an export returns whatever exceeds 255 characters. The tests touch these areas, but mostly through isolated examples. I want checks that state the rules themselves, so that a later rework of TStr cannot satisfy a handful of examples and still break the contract.

The clearest weak spot is the loop that walks a list of integers. It ends when parseInt fails on the empty remainder, and then the test expects list to be empty. At that moment the text is empty whether or not a failing parse touches rest. An implementation that cleared rest on every failure would therefore still give sum 6 and an empty list, and that check would stay green.

A list that ends in something unparsable separates the two behaviours. With "10 20 x", parseUnsigned takes 10 and then 20, and the remainder is " x". The next call fails, so the header's promise requires the text to remain " x". An implementation that cleared rest would leave "" instead, and the comparison would catch it. The total of 30 confirms that the loop stopped at the right place.

Failure itself also deserves a direct test for all three parsers. I start with rest set to "kept" and with a known number in the target, then feed each parser several bad texts. These include the empty text, the values just past the integer ranges such as "4294967296" and "-2147483649", and non-finite reals such as "inf". After every call, both the number and rest must be unchanged. One further case passes the string itself as rest, because aliasing is where a premature write would do the most harm.

Line splitting needs the same kind of treatment, because takeFirstLine and countLines have to agree at any width. I use one text, "one two three\nfour\n", and list the expected pieces for several widths. At width 7 the blank at index 7 still counts, so the first piece is "one two" and there are three lines. At width 6 that blank is out of reach, so the cut falls at index 3 and there are four lines.

The smaller and larger widths in that table have their own purpose. The first line has 13 characters, so width 13 must leave it whole while width 12 must cut it. Width 2 mixes cuts at a blank with cuts in the middle of a word, and it gives nine pieces. For every width the test compares countLines with the number of listed pieces, takes the pieces one by one, and finally requires an empty remainder. A text of two line feeds must count as two lines.

For the length-prefixed form, the interesting sizes are zero, 255 and 256 characters. An empty text must write a length byte of 0. A text of 255 characters must fit completely, and one more character must come back as the remainder while the length byte stays at 255. An off-by-one in the limit shows up at exactly these sizes, so I check them directly instead of relying on a longer text.

I also want to use export and import the way a reader and a writer of consecutive blocks would. A text of 600 letters becomes blocks of 255, 255 and 90 characters, which with three length bytes makes 603 bytes. Walking those bytes by the reported used value must rebuild the same text. The letters cycle through the alphabet, so a lost or repeated character changes the result, which a run of one repeated letter could hide. Import must also refuse 255 available bytes when the first block needs 256, and it must refuse zero bytes.

That round trip deliberately contains no line feed. The header says that export turns each line feed into a carriage return, but its description of import mentions no conversion back. I do not want a test to settle that question by accident, so the sample text consists of lower-case letters only. The stored form stays as it is, and the test only reads what export writes.

The ordering checks can be made much stronger with little code. The header defines equality and a three-way comparison, from which the compiler derives the other relational operators. I list nine texts in strictly ascending order, from the empty text through "a", "ab" and "abc" to the byte 0xE9. For every pair, each operator and the sign of compare must agree with the positions in the list. That covers equality, prefixes and unsigned bytes together, and it pins down both directions of each comparison.

Note names follow a regular pattern, so a loop fits better than a longer table. The names in octave 0 give the twelve pitches once the final '0' is dropped, and each pitch must then reappear with the right octave number from note -12 up to 127. I could have written out twelve spellings, but that would assume spellings for pitches that I have only inferred. The loop needs no such assumption, and it also requires the twelve names to differ from one another.

The format test currently uses one long text, for which it expects length 5002 and '>' at index 5001. That shows there is no small fixed limit, but a two-step implementation could still be wrong at the exact size of its first buffer. I cannot tell from the header whether such a buffer exists, so I try lengths around 256 and 1024 and compare the whole text each time. A literal percent sign is checked as well.

Substring and find get a few additions in their existing tests. Cutting "Filter" at every position and joining the two halves must restore it, which ties the start and the count together. A start of kToEnd must give an empty text, and a negative start without a count must give everything. For find, "aab" in "aaab" must be found at 1, since a search that does not step back after a partial match would miss it. A needle longer than the text must give -1.

Assignment, moving, clear and std::hash get one short test. Copy assignment must be deep like copy construction, and a string_view that is a slice of a longer text must contribute only its own characters. After a move I check the new owner and then assign to the old one, without assuming what it holds in between. An unordered_map keyed by TStr must treat equal contents as one key and keep "osc" apart from "Osc". The file comment should mention these groups, and only standard headers need to be included for them.

@@ -3,11 +3,16 @@
  * concatenation, format without a length limit, and names for note numbers. It also covers
  * byte-wise ordering, case change, clamped substrings, search, removal and padding. The last
  * groups cover parsing leading numbers, taking lines cut to a width, and a length-prefixed export
- * and import.
+ * and import. Assignment, moving and hashing by content share a test. Where a rule holds for a
+ * range of inputs, a loop checks it over that range and not only at single points.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/tstr.h"
 
@@ -31,6 +36,36 @@
     EXPECT_EQ(a.at(-1), '\0');
 }
 
+TEST(TStr, AssignMoveAndHash) {
+    const TStr source("abc");
+    TStr target("old");
+    target = source;
+    target += "d";
+    EXPECT_EQ(source, "abc"); // assignment is deep, like copying
+    EXPECT_EQ(target, "abcd");
+
+    const TStr moved(std::move(target));
+    EXPECT_EQ(moved, "abcd");
+    // What a moved-from string holds is left open, but it can be assigned again.
+    target = "new";
+    EXPECT_EQ(target, "new");
+    target.clear();
+    EXPECT_TRUE(target.isEmpty());
+
+    // A view into a longer text gives only its own characters.
+    const std::string_view whole("Filter");
+    EXPECT_EQ(TStr(whole.substr(1, 3)), "ilt");
+
+    // Equal contents are one key, however the strings were built.
+    std::unordered_map<TStr, int> values;
+    values[TStr("Osc")] = 1;
+    values[TStr("Filter")] = 2;
+    values[TStr("Oscar", 3)] = 3;
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[TStr("Osc")], 3);
+    EXPECT_EQ(values.count(TStr("osc")), 0u);
+}
+
 TEST(TStr, ConcatenateAndAppend) {
     const TStr a("Osc");
     EXPECT_EQ(a + TStr("1"), "Osc1");
@@ -52,6 +87,12 @@
     // 5000 characters plus the two brackets give 5002, so format has no fixed buffer limit.
     EXPECT_EQ(formatted.length(), 5002);
     EXPECT_EQ(formatted.at(5001), '>');
+    // Lengths next to common buffer sizes come through whole as well.
+    for (const size_t size : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string text(size, 'y');
+        EXPECT_EQ(TStr::format("%s", text.c_str()), text.c_str()) << size;
+    }
+    EXPECT_EQ(TStr::format("%d%%", 50), "50%");
 }
 
 TEST(TStr, NoteNames) {
@@ -64,6 +105,19 @@
     // -1 gives B-3 because the division rounds toward minus infinity.
     for (const auto& c : cases)
         EXPECT_EQ(TStr::noteName(c.note), c.name) << c.note;
+}
+
+TEST(TStr, NoteNamesRepeatEveryOctave) {
+    // Notes 24 to 35 are octave 0, so their names without the final '0' are the twelve pitches.
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        const TStr inOctave0 = TStr::noteName(24 + pitch);
+        ASSERT_EQ(inOctave0.at(inOctave0.length() - 1), '0') << pitch;
+        const TStr name = inOctave0.substring(0, inOctave0.length() - 1);
+        for (int note = pitch - 12, octave = -3; note <= 127; note += 12, ++octave)
+            EXPECT_EQ(TStr::noteName(note), name + std::to_string(octave).c_str()) << note;
+        for (int other = 0; other < pitch; ++other)
+            EXPECT_NE(inOctave0, TStr::noteName(24 + other)) << pitch << "," << other;
+    }
 }
 
 TEST(TStr, EqualityAndOrdering) {
@@ -77,6 +131,26 @@
     EXPECT_FALSE(TStr("abc") < TStr("abc"));
     EXPECT_EQ(TStr("abc").compare(TStr("abd")) < 0, true);
     EXPECT_EQ(TStr("abc").compare(TStr("abc")), 0);
+}
+
+TEST(TStr, ComparisonsAgree) {
+    // Strictly ascending, so every comparison of two entries must match that of their indices.
+    const std::vector<TStr> sorted = {"", "\x01", "B", "a", "ab", "abc", "abd", "z", "\xE9"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const TStr& a = sorted[i];
+            const TStr& b = sorted[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a.compare(b) < 0, i < j);
+            EXPECT_EQ(a.compare(b) > 0, i > j);
+        }
+    }
 }
 
 TEST(TStr, UpperAndLower) {
@@ -108,6 +182,11 @@
         EXPECT_EQ(s.substring(c.start, c.count), c.expected) << c.start << "," << c.count;
     // Leaving out the count reads to the end, like kToEnd.
     EXPECT_EQ(s.substring(2), "lter");
+    EXPECT_EQ(s.substring(-3), "Filter");
+    EXPECT_EQ(s.substring(TStr::kToEnd), "");
+    // The two halves of any cut join to the whole text again.
+    for (int cut = 0; cut <= s.length(); ++cut)
+        EXPECT_EQ(s.substring(0, cut) + s.substring(cut), s) << cut;
 }
 
 TEST(TStr, Find) {
@@ -121,6 +200,14 @@
     EXPECT_EQ(s.find('x'), -1);
     EXPECT_EQ(s.findLast('x'), -1);
     EXPECT_EQ(TStr().find('a'), -1);
+    // A partial match at index 0 must not hide the full match at index 1.
+    EXPECT_EQ(TStr("aaab").find(TStr("aab")), 1);
+    // Of two overlapping matches the first one counts.
+    EXPECT_EQ(TStr("ababa").find(TStr("aba")), 0);
+    // A match may end with the text or be all of it, but a longer needle is never found.
+    EXPECT_EQ(s.find(TStr(".c")), 3);
+    EXPECT_EQ(s.find(s), 0);
+    EXPECT_EQ(s.find(TStr("a.b.c.")), -1);
 }
 
 TEST(TStr, RemoveAndPad) {
@@ -213,6 +300,40 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(TStr, FailedParseChangesNothing) {
+    TStr rest("kept");
+    uint32_t u = 7;
+    for (const char* text : {"", "  ", "x1", "-1", "4294967296"}) {
+        EXPECT_FALSE(TStr(text).parseUnsigned(u, rest)) << text;
+        EXPECT_EQ(u, 7u) << text;
+        EXPECT_EQ(rest, "kept") << text;
+    }
+    int32_t i = -7;
+    for (const char* text : {"", "-", "x1", "+-3", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TStr(text).parseInt(i, rest)) << text;
+        EXPECT_EQ(i, -7) << text;
+        EXPECT_EQ(rest, "kept") << text;
+    }
+    float f = 0.5f;
+    for (const char* text : {"", "abc", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_FALSE(TStr(text).parseReal(f, rest)) << text;
+        EXPECT_EQ(f, 0.5f) << text;
+        EXPECT_EQ(rest, "kept") << text;
+    }
+
+    // The same holds when the rest is the string itself.
+    TStr self("x1");
+    EXPECT_FALSE(self.parseInt(i, self));
+    EXPECT_EQ(self, "x1");
+    // A list walk stops at the first text that is no number and leaves it in place.
+    TStr counts("10 20 x");
+    uint32_t total = 0;
+    while (counts.parseUnsigned(u, counts))
+        total += u;
+    EXPECT_EQ(total, 30u);
+    EXPECT_EQ(counts, " x");
+}
+
 // takeFirstLine removes a line together with its '\n'. countLines does not count an empty piece
 // after a final '\n', so "end\n" has one line and "" has none.
 TEST(TStr, FirstLine) {
@@ -268,6 +389,30 @@
     EXPECT_EQ(two, "ijkl");
 }
 
+TEST(TStr, LinesAtSeveralWidths) {
+    const TStr text("one two three\nfour\n");
+    // The first line has 13 characters and blanks at 3 and 7. Width 7 still reaches the second
+    // blank, width 6 does not, and width 2 also has to cut inside words.
+    const struct {
+        int width;
+        std::vector<const char*> lines;
+    } cases[] = {{0, {"one two three", "four"}},
+                 {13, {"one two three", "four"}},
+                 {12, {"one two", "three", "four"}},
+                 {7, {"one two", "three", "four"}},
+                 {6, {"one", "two", "three", "four"}},
+                 {2, {"on", "e", "tw", "o", "th", "re", "e", "fo", "ur"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.countLines(c.width), static_cast<int>(c.lines.size())) << c.width;
+        TStr left(text);
+        for (const char* line : c.lines)
+            EXPECT_EQ(left.takeFirstLine(c.width), line) << c.width;
+        EXPECT_TRUE(left.isEmpty()) << c.width;
+    }
+    // Each line feed ends a line, even an empty one.
+    EXPECT_EQ(TStr("\n\n").countLines(), 2);
+}
+
 // Export writes a length byte and then the text, with each '\n' written as '\r'. A block holds at
 // most 255 bytes, and whatever does not fit is returned.
 TEST(TStr, LengthPrefixedExportAndImport) {
@@ -307,3 +452,50 @@
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(used, 1);
 }
+
+TEST(TStr, PrefixedBlockLimits) {
+    unsigned char out[TStr::kPrefixedMax];
+    EXPECT_TRUE(TStr().exportPrefixed(out).isEmpty());
+    EXPECT_EQ(out[0], 0);
+    // 255 characters fit exactly; one more is returned.
+    const std::string full(255, 'q');
+    EXPECT_TRUE(TStr(full.c_str()).exportPrefixed(out).isEmpty());
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(TStr((full + "R").c_str()).exportPrefixed(out), "R");
+    EXPECT_EQ(out[0], 255);
+}
+
+TEST(TStr, PrefixedBlocksInSequence) {
+    std::string raw;
+    for (int n = 0; n < 600; ++n)
+        raw += static_cast<char>('a' + n % 26);
+    std::vector<unsigned char> data;
+    TStr left(raw.c_str());
+    while (!left.isEmpty()) {
+        unsigned char out[TStr::kPrefixedMax];
+        left = left.exportPrefixed(out);
+        data.insert(data.end(), out, out + 1 + out[0]);
+    }
+    // Blocks of 255, 255 and 90 characters, each with its length byte.
+    ASSERT_EQ(data.size(), 603u);
+
+    // The used count leads from one block to the next.
+    const int size = static_cast<int>(data.size());
+    TStr joined;
+    int pos = 0;
+    int used = 0;
+    while (pos < size) {
+        TStr part;
+        ASSERT_TRUE(TStr::importPrefixed(data.data() + pos, size - pos, part, used)) << pos;
+        joined += part;
+        pos += used;
+    }
+    EXPECT_EQ(pos, size);
+    EXPECT_EQ(joined, raw.c_str());
+
+    // The first block needs 256 bytes, so one byte less fails, and so does no data at all.
+    TStr kept("kept");
+    EXPECT_FALSE(TStr::importPrefixed(data.data(), 255, kept, used));
+    EXPECT_FALSE(TStr::importPrefixed(data.data(), 0, kept, used));
+    EXPECT_EQ(kept, "kept");
+}
